When a scene benchmark cannot be set up, its skip text says too little to act on. A scene that is not reached gets only its own name. A failed road gives neither its file name nor the moment and scene of the first failure. A road file that cannot be opened is treated as empty text, and a saved state that cannot be copied throws out of the setup. Each of these cases should end in a skipped benchmark whose text says what failed and, once the game runs, where it stood. Cases that set up correctly must measure as before.

The benchmark's setup has one way to report trouble, which is the text passed to `SkipWithError`. That text is all a person gets, because the game is started inside the process and is gone once the function returns. So I look at each setup step and ask whether its text is enough to find the cause.

The weakest text comes from `Reach`. It steps the game for up to 120 simulated seconds and returns a bare `false`, and the caller turns that into "scene Jelly was not reached". This hides three different situations: the game sits in another scene, the right scene is active but a further load is still pending, or the name is misspelled and can never match. `Reach` looks at the active scene on every step, and at the pending load whenever that scene is the awaited one, so the information is at hand and is simply dropped.

`PlayRoad` has a related problem. Its loop keeps stepping to the requested run time even after the player has recorded a failure, and only then reports the first one. With a road played to 28 seconds that goes wrong at 3.5 seconds, the present text is "the road failed: " followed by the failure, with no time and no scene. Merely printing the state at that point would mislead, because it would describe the game at 28 seconds. The loop therefore has to stop at the first failure, so that the state it reports is the state in which the failure was found.

Stopping early does not turn a failed road into a good one or the reverse. Today any failure present after the loop leads to a skip, and a failure found inside the loop will lead to the same skip. This assumes that the player only accumulates failures and never clears them, which is probably so, since `front()` is already used as the first of them, but it is worth checking. I keep the test after the loop, so a failure that exists before the first step is still reported when the requested time is 0.

The other two gaps are in the `Game` constructor. `ReadText` streams from an `ifstream` without checking that it opened, so a misspelled road name yields an empty string. What happens next depends on how `app::ParseScript` treats empty text. Either it complains about the contents of a file that was never read, or it accepts an empty road and the game plays on with no input. In the second case the run may end in the wrong scene, or even in the right one, and then a frame is measured that the case does not describe. I want `ReadText` to return no value when the file does not open, so that the constructor can name the path. An existing but empty file still gives empty text and goes to the parser as it does now.

The saved state is copied with the throwing overload of `fs::copy`. A wrong folder name in the "flow-data" header therefore throws out of the constructor and through the benchmark function, past the `error` member that exists for this purpose. Unless something above catches it, the whole program ends and the remaining benchmarks are lost. The overload that takes a `std::error_code` fits the existing scheme: set `error`, return early, leave `engine` null. I prefer it to a `try` block around the whole constructor, because that could also swallow errors from the engine and the game, whose origin would then be harder to find.

For the running game I want one small member that describes where the run stands: the active scene or the lack of one, the run time, and whether a load is pending. Both `Reach` and `PlayRoad` need exactly this, and a shared wording keeps their texts alike. `Reach` can then return text in the same manner as `PlayRoad`, empty for success, which also moves the wording out of the caller. After a failed wait it can additionally ask `IsRegistered`, so a misspelled name is called out. I ask only after the wait and not before it, so that no case that succeeds now can be refused.

Two examples show the difference. If the game stays in Home while Jelly is awaited, the present text is "scene Jelly was not reached", and the new one is "scene Jelly was not reached; the game is in scene Home at 120.00 s", give or take one frame of rounding. If jelly_road.txt fails at 3.5 seconds in the Loading scene, the new text starts with "road jelly_road.txt: failed in scene Loading at 3.50 s: " and then gives the failure itself.

The road's file name belongs in front of both texts from `PlayRoad`, since the constructor already starts its parse error with it. The caller has the case at hand, so the prefix is added there. The constructor's comment names only the parse failure as a reason for an early return, so it has to cover the two new reasons as well.

A check of this should use a road name that does not exist, a header that names a missing saved state, a road with a failing step and a scene name that is not registered. Each must end in a skip with the matching text, and the failing road must report the time of the failure instead of `roadSeconds`. For a case that sets up correctly, the number of steps before the measurement must not change. The loop condition gains only a test that stays true while there are no failures, and `Reach` still returns on the same step.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/script.h"
@@ -69,8 +70,10 @@
   return {};
 }
 
-std::string ReadText(const fs::path& p) {
+// The file's text, or none when it cannot be opened; an empty file gives an empty text.
+std::optional<std::string> ReadText(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -85,13 +88,19 @@
   std::optional<app::Script> road;
   std::string error;
 
-  // When the road does not parse, this returns early with `error` set and `engine` null, so a
-  // caller must check `error` before using anything else.
+  // When the road cannot be opened or does not parse, or its saved state cannot be copied, this
+  // returns early with `error` set and `engine` null, so a caller must check `error` before using
+  // anything else.
   explicit Game(const SceneFrameCase& c) {
     std::string start = c.start;
     if (!c.road.empty()) {
       const fs::path file = fs::path(SNACK_FLOWS_DIR) / c.road;
-      const std::string text = ReadText(file);
+      const std::optional<std::string> read = ReadText(file);
+      if (!read) {
+        error = "road " + c.road + ": cannot open " + file.string();
+        return;
+      }
+      const std::string& text = *read;
       app::ScriptParse parsed = app::ParseScript(text, file.string());
       if (!parsed.script) {
         error = "road " + c.road + ": " + parsed.error;
@@ -107,9 +116,17 @@
       }
       // The saved state has to be in place before the preferences and the device id are read from
       // the folder below.
-      if (std::string state = Header(text, "flow-data"); !state.empty())
-        fs::copy(fs::path(SNACK_FLOWS_DIR) / "data" / state, folder.path,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+      if (std::string state = Header(text, "flow-data"); !state.empty()) {
+        const fs::path from = fs::path(SNACK_FLOWS_DIR) / "data" / state;
+        std::error_code ec;
+        fs::copy(from, folder.path,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+          error = "road " + c.road + ": cannot copy the saved state " + from.string() + ": " +
+                  ec.message();
+          return;
+        }
+      }
     }
     sdk::SimConfig::ResetToDefaults();  // the simulated SDKs as the game ships them
     eng::Clock::SetFixed(kClockStart);
@@ -137,29 +154,41 @@
   void Play(double seconds) {
     for (double t = 0; t < seconds; t += kFrame) engine->Step(kFrame);
   }
+  // Where the run stands, for an error text: "in scene Home at 12.50 s with a load pending".
+  std::string Where() {
+    eng::Scene* s = engine->scenes().GetActiveScene();
+    char at[32];
+    std::snprintf(at, sizeof at, " at %.2f s", engine->time().unscaledTime);
+    std::string where = s ? "in scene " + s->name() : std::string("in no scene");
+    where += at;
+    if (engine->scenes().loadPending()) where += " with a load pending";
+    return where;
+  }
   // The limit is simulated time, so 120 seconds is about 7200 steps. The scene counts as reached
-  // only when no further load is pending.
-  bool Reach(const std::string& scene, double limitSeconds) {
+  // only when no further load is pending. Returns empty, or what went wrong.
+  std::string Reach(const std::string& scene, double limitSeconds) {
     for (double t = 0; t < limitSeconds; t += kFrame) {
       engine->Step(kFrame);
       eng::Scene* s = engine->scenes().GetActiveScene();
-      if (s && s->name() == scene && !engine->scenes().loadPending()) return true;
-    }
-    return false;
+      if (s && s->name() == scene && !engine->scenes().loadPending()) return {};
+    }
+    std::string why = "scene " + scene + " was not reached; the game is " + Where();
+    if (!engine->scenes().IsRegistered(scene)) why += "; no scene is registered under that name";
+    return why;
   }
   // Plays the road up to that run time; empty, or what went wrong.
   std::string PlayRoad(double seconds, const std::string& scene) {
     app::ScriptPlayer player(*engine, *road);
     // Run time is a sum of rounded sixtieths; the small slack avoids an extra frame when that sum
     // lands a hair under the target.
-    while (engine->time().unscaledTime + 1e-9 < seconds) {
+    // The first failure ends the play, so that the text tells where the road went wrong.
+    while (player.failures().empty() && engine->time().unscaledTime + 1e-9 < seconds) {
       player.BeforeFrame();
       engine->Step(kFrame);
     }
-    if (!player.failures().empty()) return "the road failed: " + player.failures().front();
+    if (!player.failures().empty()) return "failed " + Where() + ": " + player.failures().front();
     eng::Scene* s = engine->scenes().GetActiveScene();
-    if (!s || s->name() != scene)
-      return "the road is in " + (s ? s->name() : std::string("no scene")) + ", not " + scene;
+    if (!s || s->name() != scene) return "ended " + Where() + ", not in " + scene;
     return {};
   }
 };
@@ -186,12 +215,12 @@
   }
   if (game.road) {
     if (std::string why = game.PlayRoad(c.roadSeconds, c.scene); !why.empty()) {
+      state.SkipWithError(("road " + c.road + ": " + why).c_str());
+      return;
+    }
+  } else {
+    if (std::string why = game.Reach(c.scene, 120); !why.empty()) {
       state.SkipWithError(why.c_str());
-      return;
-    }
-  } else {
-    if (!game.Reach(c.scene, 120)) {
-      state.SkipWithError(("scene " + c.scene + " was not reached").c_str());
       return;
     }
     game.Play(c.settleSeconds);
